The link benchmark clears `G_op_Online` by hand at every point where it leaves after setting it, and closes the port by hand at two of those points. It also spells out the same `QueryValues` argument list for the trial exchange and again in the timed loop. A new early return can easily leave a dangling global or an open port, and the two queries can drift apart. Make the cleanup happen on each exit without being repeated, and state the measured exchange once. The skip messages, the counters and the order of closing must stay as they are.

`BM_Transaction` puts the address of its local `online` into `G_op_Online` and from then on has to undo that itself. It sets the global back to `nullptr` when the driver library does not load, when `IOPENPORT` fails, when the trial query gets no answer, and at the normal end. The last two exits also call `ICLOSEPORT` first. That makes four copies of one cleanup in two variants, and whoever adds another check has to know which variant applies at that point.

A mistake here would not stay local. `online` is a local object, so a forgotten reset leaves the global pointing at a destroyed connection. The benchmark is registered for 9600 and 38400 baud, so the function runs again in the same process, and a port left open by one run could disturb the next. None of the present exits gets this wrong; the weakness is that correctness depends on repeating the right lines each time.

The cleanup belongs to a scope, so I tie it to one with a small class, `CurrentLink`. Its constructor sets `G_op_Online`, its `OpenPort` calls `IOPENPORT` and remembers whether that succeeded, and its destructor closes the port if it was opened and then clears the global. A shared cleanup function or lambda would shorten the copies, but each exit would still have to call it, which is the part that can be forgotten. `std::unique_ptr` with a custom deleter could clear the global, but the port has its own state, so a second guard would be needed and the order of the two would be less obvious than in one destructor.

The order of teardown matters. Today the port is closed first, then the global is cleared, and only then does `online` go out of scope. The guard is declared directly after `online`, so C++ destroys it before `online`, and its destructor body keeps the same order of close and clear. The guard reaches the driver through `online_.Driver()`, which is safe because the connection still exists at that moment. Copying is deleted, because a second copy would close the port twice.

The destructor must not close unconditionally. The entry points in `OLinkDriver` start as null pointers, so after a failed `LoadSerialDriver` a call through `ICLOSEPORT` could be a call through null. The present code also does not close after a failed open. The `open_` flag starts as false and becomes true only when `IOPENPORT` returns 0, which covers both cases.

Two inputs show that the behaviour is kept. If `IOPENPORT` returns 1, the present code reports "the port did not open", clears the global and returns without closing; with the guard, `OpenPort` returns false, the same message is set, and the destructor skips the close and clears the global. If the port opens but the trial `QueryValues` returns 1, the present code reports "the controller does not answer", closes once and clears; with the guard, `open_` is true, so the destructor does exactly one close and then clears.

The second duplication is the query itself. The trial exchange and the timed loop both pass `0x02, nullptr, &v, 1, 1, 1, 0`, and the character count that follows is only right for that one command. I move the call into `QueryVersion`, which returns true when the status is 0, and the comment describing the characters on the wire moves with it. The reply variable becomes local to the function; the lines after the trial query use `v` only as the loop's reply buffer. Setting one `unsigned long` to zero per exchange is negligible beside a transaction that contains a 1 ms wait. The loop still increments `failures` on any nonzero status.

The counters are filled in before the function returns, so closing the port in the destructor happens after `tool_share` is computed, as it does now. A useful check is to run both baud rates in one process and confirm that the second run still opens its port and reports its counters. Forcing the open and the trial query to fail would confirm the two skip messages, with no close in the first case and a single close in the second.

@@ -24,6 +24,40 @@
 
 namespace
 {
+// Makes a connection the program's current one for the length of a scope. At the end of the scope
+// the port is closed, if it was opened here, and then no connection is current any more. Declare
+// it after the connection, so that it goes first.
+class CurrentLink
+{
+public:
+    explicit CurrentLink(OOnline& online) : online_(online) { G_op_Online = &online_; }
+    ~CurrentLink()
+    {
+        if (open_)
+            online_.Driver().ICLOSEPORT();
+        G_op_Online = nullptr;
+    }
+    CurrentLink(const CurrentLink&) = delete;
+    CurrentLink& operator=(const CurrentLink&) = delete;
+
+    bool OpenPort()
+    {
+        open_ = online_.Driver().IOPENPORT() == 0;
+        return open_;
+    }
+
+private:
+    OOnline& online_;
+    bool open_ = false;
+};
+
+// The exchange measured: the version query, "102" CR out, "102010490" CR back.
+bool QueryVersion(OOnline& online)
+{
+    unsigned long v = 0;
+    return online.QueryValues(0x02, nullptr, &v, 1, 1, 1, 0) == 0;
+}
+
 // The measured rate is timed by hand over the loop, so that the ratio can be reported with it.
 void BM_Transaction(benchmark::State& state)
 {
@@ -36,30 +70,24 @@
         return;
     }
     OOnline online(nullptr, GwString(""));
-    G_op_Online = &online;
+    CurrentLink current(online);
     if (!online.LoadSerialDriver())
     {
         state.SkipWithError("LNKDRV32.DLL did not load");
-        G_op_Online = nullptr;
         return;
     }
     OLinkDriver& d = online.Driver();
     d.ISETPARAMETER(server.device_path().c_str(), baud, 'e', 8, 2, 500, 500, benchshare::Hook);
-    if (d.IOPENPORT() != 0)
+    if (!current.OpenPort())
     {
         state.SkipWithError("the port did not open");
-        G_op_Online = nullptr;
         return;
     }
     online.Domain()->SetReportErrors(0);
     online.Domain()->SetReportTimeouts(0);
-    // The exchange measured: the version query, "102" CR out, "102010490" CR back.
-    unsigned long v = 0;
-    if (online.QueryValues(0x02, nullptr, &v, 1, 1, 1, 0) != 0)
+    if (!QueryVersion(online))
     {
         state.SkipWithError("the controller does not answer");
-        d.ICLOSEPORT();
-        G_op_Online = nullptr;
         return;
     }
     const std::size_t chars = std::strlen("102\r") + std::strlen("102010490\r");
@@ -74,7 +102,7 @@
     std::int64_t n = 0;
     for (auto _ : state)
     {
-        if (online.QueryValues(0x02, nullptr, &v, 1, 1, 1, 0) != 0)
+        if (!QueryVersion(online))
             ++failures;
         ++n;
         const auto now = Clock::now();
@@ -99,8 +127,6 @@
     }
     state.counters["failures"] = failures;
     state.counters["tool_share"] = benchshare::Share(baud, 0.025);
-    d.ICLOSEPORT();
-    G_op_Online = nullptr;
 }
 } // namespace
 
